The level load benchmark reports one mean time per level file, screen and way, next to the goal in milliseconds. When a level misses that goal, the report does not tell whether loading the file or building the scene on the stage took the time. A mean under the goal can also hide single loads well over it. Please have each benchmark report the mean time of these two parts, and the time of its slowest load with that load's own two parts. The overall time, the goal and the benchmark names should stay as they are.

Today `loadAndBuild` takes one reading of the steady clock before `loader.load` and one after `stage.addChild(root)`, and returns the difference as a single number of milliseconds. `LoadAndBuild` passes that number to `SetIterationTime` and sets one counter, `goal_ms`. Beside the library's own figures, its mean time among them, the only thing to read from a benchmark is therefore the goal that the mean should be compared with.

That is too little for a number that is meant to be held against a goal. The interval covers two quite different kinds of work. The first is the runtime's: the file is checked, mapped, its symbol library is opened and its root is made. The second is the level's own: once the root is on the stage, the level builds its scene. A miss in the first part points to the content or the runtime, and a miss in the second points to the level's code, but the single difference mixes them.

The mean has a second weakness. A player who enters a level waits for that one load, not for the average of many. Take two loads as an example, one with 4 ms of loading and 6 ms of building, the other with 5 ms and 13 ms. They total 10 ms and 18 ms. The present code reports a mean of 14 ms beside a goal of 15, which looks fine although one of the two loads is 3 ms over.

With the new counters the same two loads still give a mean of 14 ms, but also `load_ms` 4.5, `build_ms` 9.5, `slowest_ms` 18, `slowest_load_ms` 5 and `slowest_build_ms` 13. The reader sees at once that a load misses the goal and that building the scene is the larger share of it. The slowest load keeps its own pair of parts. Taking the maximum of each part separately could combine values from two different loads into a load that never happened.

The natural boundary already exists in `loadAndBuild`: it lies between `loader.content()` and `stage.addChild(root)`. One more clock reading there is enough. I use that same reading as the end of the first part and the start of the second, so the two parts add up to the interval from `start` to the scene on the stage. The time handed to `SetIterationTime` therefore covers the same work as before, plus the cost of one extra clock reading, which is negligible against milliseconds.

An alternative is to register separate benchmarks for loading and for building. I decide against it because building needs a freshly loaded root each time, so every load would have to be repeated just to be left untimed, and the two figures would come from different loads. It would also change the list of benchmark names that people filter on. Counters keep one row per case and are the mechanism `goal_ms` already uses.

For the means I keep plain sums and let the library divide them through `Counter::kAvgIterations`. It divides by the number of iterations of the run, which equals the number of loads added, because each pass of the loop that does not fail adds exactly one. The slowest values are plain counters, since dividing them would make no sense. A small `Tally` holds both and sets `goal_ms` too, so that everything the goal is compared with is reported in one place.

The failure path needs care. At present a failed load returns -1 and the caller tests for a negative number. With two parts to return, a negative value in one of them would be an awkward signal, so the function returns an empty `std::optional` instead, which requires the `<optional>` header. The check for a missing root now comes before `addChild`, which makes the separate `if (root)` unnecessary. The caller still skips with the same text, the file's name followed by "did not load", and no counters are set in that case, as today.

One reading of the new figures deserves attention. In the "warm" way, a load that finds nothing kept from an earlier one costs about as much as a cold one, and if it falls within the reported run it becomes `slowest_ms`. The benchmark library normally makes short trial runs before the one it reports, so the kept library is probably there by then, but a run forced to a single iteration may show it. I leave the three ways as they are, because priming them would alter the existing mean. The comment at the top of the file has to explain the counters, since their names alone do not say where loading ends and building begins.

There is no unit test around this program, so what is worth checking is the output itself. For any row, `load_ms` plus `build_ms` should equal the reported time up to rounding. `slowest_load_ms` plus `slowest_build_ms` should equal `slowest_ms`, and `slowest_ms` should not be below the mean. In a run of one iteration the mean and slowest figures must coincide. A name that does not load should still produce the skip message and no figures.

@@ -5,10 +5,15 @@
 // Three ways, in the same run: "warm", the file loaded again (its library is opened from what was
 // made of it the time before); "cold", the first load of the file; "naive", every load read and
 // rendered anew (rt::SymbolLibrary::setShortcuts(false)).
+// Beside the mean time, each benchmark reports in milliseconds: "load_ms" and "build_ms", the means
+// of a load's two parts, up to the root made and from there to the scene on the stage;
+// "slowest_ms", its slowest load, with that load's own parts "slowest_load_ms" and
+// "slowest_build_ms"; and "goal_ms", what a load should stay within.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/content/ContentLoader.h"
@@ -27,6 +32,36 @@
     int width, height;
 };
 
+// The milliseconds of one load, in its two parts.
+struct Spent {
+    double load = 0;   // from the call to the root made
+    double build = 0;  // the root put on the stage, where the level builds its scene
+    double total() const { return load + build; }
+};
+
+// The loads of one run: their parts added up, and the slowest of them.
+class Tally {
+public:
+    void add(const Spent& spent) {
+        sum_.load += spent.load;
+        sum_.build += spent.build;
+        if (spent.total() > slowest_.total()) slowest_ = spent;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["goal_ms"] = GOAL_MS;
+        state.counters["load_ms"] = Counter(sum_.load, Counter::kAvgIterations);
+        state.counters["build_ms"] = Counter(sum_.build, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest_.total();
+        state.counters["slowest_load_ms"] = slowest_.load;
+        state.counters["slowest_build_ms"] = slowest_.build;
+    }
+
+private:
+    Spent sum_;
+    Spent slowest_;
+};
+
 void measure(const Screen& screen, const std::shared_ptr<rt::Stage>& stage) {
     kit::GameInfo_internal::reset();
     kit::DeviceFacts facts;
@@ -37,23 +72,25 @@
     kit::GameInfo::init(stage, 512, 375, false, facts);
 }
 
-// The milliseconds from the load to the level's scene on the stage; negative when it failed.
-double loadAndBuild(const std::string& file, rt::Stage& stage) {
+// The time from the load to the level's scene on the stage; nothing when it failed.
+std::optional<Spent> loadAndBuild(const std::string& file, rt::Stage& stage) {
     auto& clock = rt::Scheduler::instance();
     rt::ContentLoader loader;
     auto start = std::chrono::steady_clock::now();
     loader.load("swfs/" + file);
     clock.advance(0);
     auto root = loader.content();
-    if (root) stage.addChild(root);
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    if (!root) return -1;
+    auto made = std::chrono::steady_clock::now();
+    if (!root) return std::nullopt;
+    stage.addChild(root);
+    auto shown = std::chrono::steady_clock::now();
     stage.removeChild(root);
     root.reset();
     loader.unload();
     clock.advance(0);
     clock.advanceFrames(1);
-    return spent.count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return Spent{Milliseconds(made - start).count(), Milliseconds(shown - made).count()};
 }
 
 enum class Way { Warm, Cold, Naive };
@@ -62,18 +99,20 @@
     auto stage = rt::Stage::create(512, 375);
     measure(screen, stage);
     rt::SymbolLibrary::setShortcuts(way != Way::Naive);
+    Tally tally;
     for (auto _ : state) {
         if (way == Way::Cold) {
             // Turning the shortcuts off forgets the libraries opened lately.
             rt::SymbolLibrary::setShortcuts(false);
             rt::SymbolLibrary::setShortcuts(true);
         }
-        double ms = loadAndBuild(file, *stage);
-        if (ms < 0) return state.SkipWithError((file + " did not load").c_str());
-        state.SetIterationTime(ms / 1000);
+        auto spent = loadAndBuild(file, *stage);
+        if (!spent) return state.SkipWithError((file + " did not load").c_str());
+        state.SetIterationTime(spent->total() / 1000);
+        tally.add(*spent);
     }
     rt::SymbolLibrary::setShortcuts(true);
-    state.counters["goal_ms"] = GOAL_MS;
+    tally.report(state);
 }
 
 }  // namespace
